The tests include the C header for `timeval` pairs, but the one function they exercise from it is `elapsed_usec`, and just for a time in the past. Wrong carrying, borrowing or parsing in the others would go unnoticed. Please cover `time_add`, `time_add_usec` and `time_sub`, including negative results and fatal overflow of the seconds. Also cover `timestamp_tv` and `iso8601_to_timeval`, including time zones, fractions and rejected text, and `elapsed_usec` for a time ahead. C callers depend on these documented results, so a regression should fail a test. The existing checks stay as they are.

The test file includes `corvane/core/timeval_c.h`, but the only function it takes from that header is `elapsed_usec`, called once with `{99, 999'999}` and expected to give 2. The header also promises addition, subtraction and two parsers, with precise rules about normalisation and about what happens to the output on failure. None of those rules is checked here. An error in a carry, for example, would leave all of these tests green, so the need is for coverage and not for a change in behaviour.

The first obstacle is comparison. `timeval` is a plain C struct without `operator==`, so `EXPECT_EQ` cannot take two of them. Wrapping both sides in `Timeval` and comparing nanoseconds would compile, but it would hide the property I most want to pin down. `{-2, 500'000}` and `{-1, -500'000}` both become -1,500,000,000 ns, yet only the first has microseconds in the range 0 to 999,999 that the header promises.

I therefore compare the two members directly, through a small `parts` helper that returns a `std::pair` of 64-bit integers under the alias `Parts`. A pair already has equality, and GoogleTest prints it readably when a check fails. The alternative is two expectations per result, one for `tv_sec` and one for `tv_usec`, which doubles the length of the arithmetic test and needs a named variable for each call. The helper needs `<utility>`, so that include joins `<limits>`.

For the arithmetic I choose inputs on both sides of the carry. `time_add({1, 600'000}, {2, 300'000})` needs no carry and must give 3 s and 900,000 µs. With 700,000 µs in the second operand, the microseconds sum to 1,300,000, so the result must be 4 s and 300,000 µs. The exact boundary matters as well: 999,999 plus 1 must become a full second with 0 µs, because a comparison written with `>` instead of `>=` would leave 1,000,000 in `tv_usec`.

Borrowing is the mirror case. `time_add_usec({5, 0}, -1)` must give `{4, 999'999}`, and subtracting `{2, 200'000}` from `{5, 100'000}` must give `{2, 900'000}`. The most instructive input is `time_sub({1, 0}, {2, 500'000})`, which is -1.5 s. Under the present tests, an implementation that returns `{-1, -500'000}` passes, since nothing looks at it. Under the new test, the result must be `{-2, 500'000}`, and the same value seen through `Timeval(below).tv()` must be `{-1, -500'000}`. That puts the two conventions next to each other, which should help anyone who mixes the C and C++ interfaces.

All these inputs keep their microseconds within one second, because the header guarantees normalisation under that condition. It also says that the microseconds are added in 32 bits and wrap beyond that range. I do not pin the wrap: it is a documented limit rather than something a caller should want, and a test would make it harder to lift later.

Overflow of the seconds ends the process according to the header, so it belongs with the other `EXPECT_DEATH` checks. I add one past each end: `MAX` plus one second, and `MIN` minus one second. The checks around them match texts such as "overflow in a 64-bit addition". The C functions probably end through the same `fatal` path, but their header promises only that the process ends. I accept any output there, so that the test follows the contract and not my guess about the implementation.

For `elapsed_usec`, the missing case is a time ahead of the clock, where the result must be negative. At the existing check the clock stands at 100.000001999 s. Measured from there, 101 s would be -999,998.001 µs, and the answer would depend on whether the clock is truncated before or after the subtraction. The header does not settle that. Advancing the manual clock by one more nanosecond puts it at 100.000002 s, so `elapsed_usec({101, 0})` is exactly -999,998 whichever way the rounding goes.

`timestamp_tv` reads its text as local time, and its natural counterpart is `timestamp()`, which prints local time with six decimals. A round trip through both is a strong check, provided that it runs in more than one zone. I run it in UTC and in Asia/Tokyo and expect 1,709,802,301 s and 123 µs both times. If the parser ignored TZ, the Tokyo result would be nine hours off. The tests use the `TimevalText` fixture, because they depend on TZ and need its reset to UTC.

The remaining rules of `timestamp_tv` fit a table. Bare seconds are accepted, also with a line break after them, and a seventh digit of the fraction is ignored, so `.0001239` gives 123 µs and not 124. Text after a fraction is allowed. The output starts as `{7, 8}`, so the row with text that does not match the format shows that it is left alone. Other text straight after the seconds returns -1 while the whole seconds are already stored. For that case I check only `tv_sec`, because the header says nothing definite about the microseconds.

`iso8601_to_timeval` differs in two ways that are easy to break by tidying up. It reads UTC whatever TZ says, so I run it with Asia/Tokyo set. It also reads the fraction as a whole number of milliseconds, so `.5` is 5,000 µs and not 500,000. Text without a fraction must return -1 and leave the previous value in place, while `Timeval::iso8601_utc` turns the same text into the epoch.

The comment at the top of the file lists what the tests cover, so it has to mention the C functions too. Nothing that is checked today is removed or loosened, and no caller of the library is affected. All the expectations come from the header's documented contract or from arithmetic on the chosen inputs.

@@ -2,9 +2,10 @@
  * Tests a time value held as a signed nanosecond count. It covers building one from the real-time
  * clock, from system time structs and from ISO 8601 text, and its views that truncate toward zero.
  * It covers arithmetic where integers are microseconds and doubles are seconds, fatal overflow,
- * elapsed time against a manual clock, and text forms in various zones and locales. The text tests
- * share the process environment. The TimevalText fixture resets TZ to UTC before each one, but
- * LC_ALL is left as the last row set it.
+ * elapsed time against a manual clock, and text forms in various zones and locales. It also covers
+ * the C functions that add, subtract and parse timeval pairs. The text tests share the process
+ * environment. The TimevalText fixture resets TZ to UTC before each one, but LC_ALL is left as the
+ * last row set it.
  */
 #include "corvane/core/Timeval.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <limits>
+#include <utility>
 
 #include "corvane/core/timeval_c.h"
 #include "corvane/testing/ManualClock.h"
@@ -26,6 +28,11 @@
 
 // 2024-03-07 09:05:01.000123 UTC
 constexpr Timeval MOMENT = Timeval::nsec(1'709'802'301'000'123'456);
+
+// timeval has no operator==, so the tests of the C functions compare its seconds and microseconds
+// as a pair. Unlike a comparison in nanoseconds, this tells {-2, 500'000} from {-1, -500'000}.
+using Parts = std::pair<std::int64_t, std::int64_t>;
+Parts parts(const timeval& tv) { return {tv.tv_sec, tv.tv_usec}; }
 
 // tzset rereads TZ, so zone calls it after every change. Without it, later local-time conversions
 // could keep the old zone.
@@ -109,6 +116,9 @@
   EXPECT_DEATH(Timeval::nsec(MAX) + Timeval::nsec(1), "fatal: overflow in a 64-bit addition");
   EXPECT_DEATH(Timeval::nsec(MIN) - Timeval::nsec(1), "fatal: overflow in a 64-bit subtraction");
   EXPECT_DEATH(Timeval::usec(std::numeric_limits<std::uint64_t>::max()), "fatal: .*does not fit");
+  // The C functions promise that the process ends, but no particular message.
+  EXPECT_DEATH(time_add({MAX, 0}, {1, 0}), ".*");
+  EXPECT_DEATH(time_sub({MIN, 0}, {1, 0}), ".*");
   for (const double number : {std::numeric_limits<double>::quiet_NaN(), 9.3e9})
     EXPECT_DEATH(Timeval::nsec(0) + number, "fatal: .*not finite or out of range");
 }
@@ -125,6 +135,24 @@
   EXPECT_EQ(Timeval::sec(101).elapsed(), -999'998);
   // 100.000001999 s minus 99.999999 s is 2.999 us, which truncates to 2.
   EXPECT_EQ(elapsed_usec({99, 999'999}), 2);
+  // One more nanosecond puts the clock at 100.000002 s, exactly 999,998 us before 101 s.
+  clock.advance(Timeval::nsec(1));
+  EXPECT_EQ(elapsed_usec({101, 0}), -999'998);
+}
+
+// The C functions carry and borrow so that tv_usec is 0 to 999,999, also in a negative result.
+TEST(TimevalC, SumsAndDifferencesAreNormalised) {
+  EXPECT_EQ(parts(time_add({1, 600'000}, {2, 300'000})), Parts(3, 900'000));
+  EXPECT_EQ(parts(time_add({1, 600'000}, {2, 700'000})), Parts(4, 300'000));
+  EXPECT_EQ(parts(time_add({1, 999'999}, {0, 1})), Parts(2, 0));
+  EXPECT_EQ(parts(time_add_usec({5, 999'999}, 1)), Parts(6, 0));
+  EXPECT_EQ(parts(time_add_usec({5, 0}, -1)), Parts(4, 999'999));
+  EXPECT_EQ(parts(time_sub({5, 700'000}, {2, 200'000})), Parts(3, 500'000));
+  EXPECT_EQ(parts(time_sub({5, 100'000}, {2, 200'000})), Parts(2, 900'000));
+  // -1.5 s is -2 s plus 500,000 us here, while tv() gives both parts the sign of the value.
+  const timeval below = time_sub({1, 0}, {2, 500'000});
+  EXPECT_EQ(parts(below), Parts(-2, 500'000));
+  EXPECT_EQ(parts(Timeval(below).tv()), Parts(-1, -500'000));
 }
 
 // Text forms drop MOMENT's 456 ns without rounding. A negative value goes to the earlier
@@ -186,5 +214,55 @@
   EXPECT_EQ(getenv("TZ"), nullptr);
 }
 
+// The strptime format of what timestamp() prints, up to the fraction.
+constexpr const char* FORMAT = "%Y/%m/%d %H:%M:%S";
+
+// Both sides use local time, so MOMENT comes back in either zone, less its 456 ns.
+TEST_F(TimevalText, TimestampTvReadsWhatTimestampPrints) {
+  for (const char* name : {"UTC", "Asia/Tokyo"}) {
+    zone(name);
+    timeval tv{};
+    EXPECT_EQ(timestamp_tv(FORMAT, MOMENT.timestamp().c_str(), &tv), 0) << name;
+    EXPECT_EQ(parts(tv), Parts(1'709'802'301, 123)) << name;
+  }
+}
+
+// Six digits of the fraction count. Text that does not match the format leaves {7, 8} in place.
+TEST_F(TimevalText, TimestampTvTakesAnOptionalFraction) {
+  const struct {
+    const char* text;
+    int result;
+    Parts tv;
+  } rows[] = {
+      {"2024/03/07 09:05:01", 0, {1'709'802'301, 0}},
+      {"2024/03/07 09:05:01\n", 0, {1'709'802'301, 0}},
+      {"2024/03/07 09:05:01.0001239", 0, {1'709'802'301, 123}},
+      {"2024/03/07 09:05:01.000123 UTC", 0, {1'709'802'301, 123}},
+      {"yesterday", -1, {7, 8}},
+  };
+  for (const auto& row : rows) {
+    timeval tv{7, 8};
+    EXPECT_EQ(timestamp_tv(FORMAT, row.text, &tv), row.result) << row.text;
+    EXPECT_EQ(parts(tv), row.tv) << row.text;
+  }
+  // Other text right after the seconds is an error, but the whole seconds are stored.
+  timeval tv{7, 8};
+  EXPECT_EQ(timestamp_tv(FORMAT, "2024/03/07 09:05:01 UTC", &tv), -1);
+  EXPECT_EQ(tv.tv_sec, 1'709'802'301);
+}
+
+// The fraction is a required whole number of milliseconds, so ".5" is 5 ms. TZ has no influence.
+TEST_F(TimevalText, Iso8601IsUtcWithMilliseconds) {
+  zone("Asia/Tokyo");
+  timeval tv{};
+  EXPECT_EQ(iso8601_to_timeval("2021-06-01T12:34:56.250Z", &tv), 0);
+  EXPECT_EQ(parts(tv), Parts(1'622'550'896, 250'000));
+  EXPECT_EQ(iso8601_to_timeval("2021-06-01T12:34:56.5Z", &tv), 0);
+  EXPECT_EQ(parts(tv), Parts(1'622'550'896, 5'000));
+  EXPECT_EQ(iso8601_to_timeval("2021-06-01T12:34:56Z", &tv), -1);
+  EXPECT_EQ(parts(tv), Parts(1'622'550'896, 5'000));
+  EXPECT_EQ(Timeval::iso8601_utc("2021-06-01T12:34:56Z").nsec(), 0);
+}
+
 }  // namespace
 }  // namespace corvane
